Decoding a PNG handles every pixel twice. The whole image is first written as R, G, B, A bytes, and then a second walk over the finished image turns those bytes into the 0xAARRGGBB values that callers receive. For a large texture, the early rows have long left the processor's cache by then. The decoder also builds a table holding one pointer per row just for this read. Please have each row reach its final form as soon as it is complete, without that table. Pixels, interlaced files included, and error texts must stay as they are.

Today the decoder works in two stages. `AllocateRows` sizes `pixels` to width times height, sizes `rows` to the height, and points each entry of `rows` at the start of its row. `png_read_image` then fills the whole buffer with R, G, B, A bytes. Only after the read has succeeded does `DecodePng` loop over `work.pixels` and rewrite each entry as alpha, red, green, blue from the top byte down.

The cost is in the second stage. The header shared by the decoders allows up to 4096 by 4096 pixels, which is 64 MiB at four bytes each. When the packing loop starts, most of such a buffer has probably been evicted from the cache, so every row has to be fetched from memory again. A row of that image is only 16 KiB, so packing it immediately after libpng has written it works on memory that is most likely still cached.

The pointer table exists because `png_read_image` wants an array of row addresses. With 4096 rows and 8-byte pointers it takes 32 KiB, which is small, but it is a second allocation whose contents are plain arithmetic on the row number. `png_read_row` takes one address at a time, so a pointer that advances by `width` entries replaces the table completely.

There is also a problem of clarity. `pixels` holds one layout after `ReadPng` and another after the loop in `DecodePng`, and the comment above `ReadPng` says the result goes to `work->rgba`, which is not the name of the `PngWork` field that receives it. If packing belongs to the read, `ReadPng` can promise one thing: on success, `pixels` contains 0xAARRGGBB values.

The obvious alternative is to let libpng produce the final byte order with `png_set_bgr`. On a little-endian machine, B, G, R, A bytes do read back as 0xAARRGGBB, and no packing step would be needed. A big-endian machine would need the alpha byte first and so a different set of transforms. The present loop builds the value with shifts from single bytes, which is right on either kind of machine. I prefer to keep that expression unchanged and move it into `PackRow`.

Interlaced files are the case that decides the shape of the loop. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and today that result is dropped because `png_read_image` works it out for itself. Once I call `png_read_row` directly I have to make those passes myself, so the count goes into a new `passes` field of `PngWork`. Each pass visits every row of the image, which is the calling convention libpng expects once interlace handling is turned on.

A row may be packed only during the last pass. In the earlier passes, libpng merges new pixels into bytes that it wrote before, and it expects the buffer to stay in its own layout. Take an 8 by 8 interlaced image on a little-endian machine, where the pixel at column 4 of row 0 has the bytes 10 20 30 FF in hex. It arrives in pass 2. If every pass packed the row, this pixel would go through `PackRow` six times. Each time swaps red and blue, so after an even number of swaps the bytes are back at 10 20 30 FF, which read as 0xFF302010. Packing once, in pass 7, gives 0xFF102030, which is what the present code returns.

Some rows receive nothing new in the last pass, because pass 7 carries only the odd-numbered rows. `png_read_row` still has to be called for the even ones so that libpng's row counter advances, and it leaves their contents alone. They are complete by then, so packing after the call is right for them too. For an image that is not interlaced, the single pass is also the last one, and each row is packed directly after it is read.

A smaller example shows that the ordinary path keeps its result. A 2 by 1 opaque image with the colours 10 20 30 and 40 50 60 in hex is expanded to the bytes 10 20 30 FF 40 50 60 FF. Today the buffer stays in that form until `DecodePng` turns it into 0xFF102030 and 0xFF405060. With the new code the buffer already holds those two values when the row loop ends, and `DecodePng` only swaps it into `image->pixels`.

The error jump needs care, because `png_read_row` can leave through `png_longjmp` and will now be called from a helper rather than from `ReadPng` itself. `ReadPng` is still active at that point, so the jump target remains valid. The helper's own frame is skipped, so it may hold nothing with a destructor, and it has only integers and pointers. The vector stays in `PngWork`, which `DecodePng` owns. The comment at the top of the file states this rule for callbacks, and I extend it to the helper.

Allocation stays behind a `noexcept` function that catches `std::bad_alloc` and returns false, so no C++ exception passes through libpng frames. The row layout check still comes before the allocation, and its text "unexpected row layout" and the text "out of memory" are kept. I put the check, the allocation and the row loop together in `ReadPixels`, because the loop is only valid once both have succeeded.

A damaged file can now fail with some rows packed and others not. Nobody sees that mixture, because `DecodePng` moves the pixels into `image` only on success. `png_read_end` still follows the last row, so a file cut before its end chunk is still rejected, even though every row has been packed by then.

A test should decode the same picture stored with and without interlacing and require equal pixel vectors, using a colour whose red and blue differ, so that a missed or repeated packing shows up. An 8 by 8 image makes all seven passes carry data, while a 1 by 1 interlaced image covers the case where most passes are empty. An image with partial alpha pins the position of the top byte, and a file truncated in the middle of its rows should still be reported as a failure.

@@ -1,6 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp; the function that calls
 // setjmp keeps every C++ object (with a destructor) in a caller-owned struct, so
-// the jump skips no destructor, and its callbacks hold only plain values.
+// the jump skips no destructor. The callbacks and the helper that reads the rows,
+// whose frames the jump also leaves, hold only plain values.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,8 +22,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngInput input{};
-  std::vector<uint32_t> pixels;  // filled with R, G, B, A bytes, then packed in place
-  std::vector<png_bytep> rows;
+  // 0xAARRGGBB; a row holds R, G, B, A bytes until its last pass has been read.
+  std::vector<uint32_t> pixels;
+  int passes = 1;  // how often libpng goes over the rows: more than once when interlaced
   uint32_t width = 0, height = 0;
   bool hasAlpha = false;
   char message[128] = {0};
@@ -43,19 +45,51 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool AllocateRows(PngWork* work, size_t rowBytes) noexcept {
+bool AllocatePixels(PngWork* work) noexcept {
   try {
     work->pixels.assign(static_cast<size_t>(work->width) * work->height, 0);
-    work->rows.resize(work->height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  png_bytep bytes = reinterpret_cast<png_bytep>(work->pixels.data());
-  for (uint32_t y = 0; y < work->height; ++y) work->rows[y] = bytes + rowBytes * y;
   return true;
 }
 
-// Decodes into work->rgba as R, G, B, A bytes. Only plain values live in this frame.
+// Turns a complete row of R, G, B, A bytes into 0xAARRGGBB values, in place. The
+// bytes are read one by one, so the result does not depend on the byte order.
+void PackRow(uint32_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&row[x]);
+    row[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+}
+
+// Allocates the pixels and reads the rows into place, packing each one as soon as
+// it is complete, while it is likely still in the cache. libpng may jump out of
+// this frame, so only plain values live in it.
+bool ReadPixels(PngWork* work) {
+  size_t rowBytes = png_get_rowbytes(work->png, work->info);
+  if (rowBytes != static_cast<size_t>(work->width) * 4) {
+    std::strncpy(work->message, "unexpected row layout", sizeof(work->message) - 1);
+    return false;
+  }
+  if (!AllocatePixels(work)) {
+    std::strncpy(work->message, "out of memory", sizeof(work->message) - 1);
+    return false;
+  }
+  // Each pass of an interlaced file is merged into the R, G, B, A bytes of the
+  // earlier ones, so a row must not be packed before the last pass.
+  for (int pass = 1; pass <= work->passes; ++pass) {
+    uint32_t* row = work->pixels.data();
+    for (uint32_t y = 0; y < work->height; ++y) {
+      png_read_row(work->png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == work->passes) PackRow(row, work->width);
+      row += work->width;
+    }
+  }
+  return true;
+}
+
+// Decodes into work->pixels as 0xAARRGGBB values. Only plain values live in this frame.
 bool ReadPng(PngWork* work) {
   work->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, work, OnError, OnWarning);
   if (!work->png) return false;
@@ -84,19 +118,10 @@
   png_set_scale_16(work->png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(work->png);
   png_set_add_alpha(work->png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(work->png);
+  work->passes = png_set_interlace_handling(work->png);
   png_read_update_info(work->png, work->info);
 
-  size_t rowBytes = png_get_rowbytes(work->png, work->info);
-  if (rowBytes != static_cast<size_t>(width) * 4) {
-    std::strncpy(work->message, "unexpected row layout", sizeof(work->message) - 1);
-    return false;
-  }
-  if (!AllocateRows(work, rowBytes)) {
-    std::strncpy(work->message, "out of memory", sizeof(work->message) - 1);
-    return false;
-  }
-  png_read_image(work->png, work->rows.data());
+  if (!ReadPixels(work)) return false;
   png_read_end(work->png, nullptr);  // a file cut before its end chunk counts as damaged
   return true;
 }
@@ -116,10 +141,6 @@
   image->height = work.height;
   image->hasAlpha = work.hasAlpha;
   image->kind = ImageFileKind::Png;
-  for (uint32_t& pixel : work.pixels) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
-    pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  }
   image->pixels.swap(work.pixels);
   return true;
 }
